The image loaders accept pictures up to 4096 pixels on a side, but OpenGL ES 3.0 only promises textures of 2048. On a device that stays at that minimum, the upload of a larger image is refused, and whatever uses the texture draws black instead of the picture. Textures larger than the device's own limit should still appear there, at a reduced resolution with their proportions kept. Smooth textures should be reduced without dropping texels, and nearest-filtered ones should gain no blended colours. Textures that already fit must be uploaded exactly as they are now.

Upload passes texture.width and texture.height straight to glTexImage2D and never asks what the device can take. OpenGL ES 3.0 lets an implementation report a GL_MAX_TEXTURE_SIZE as low as 2048, while the loaders accept sides up to kMaxTextureSide, which is 4096. An image between those two sizes is therefore valid for the engine but may be invalid for the GPU. In that case glTexImage2D raises GL_INVALID_VALUE and stores nothing. Upload does not notice and goes on to set the wrap mode, so the texture has no image, is incomplete, and samples as opaque black.

Lowering kMaxTextureSide would avoid the error, but it would also refuse images that many devices handle well, and it would do nothing for textures built in code. The limit belongs to the device, so the check belongs where the texture meets GL. Upload is static and also serves the user interface's quads and the overlay font, so a check there covers them as well as the scene's materials. A value remembered by a cache instance would not be available to a static function, so I query the limit inside Upload. One glGetIntegerv call is small next to a texture upload.

When a side exceeds the limit, I halve both sides together until both fit, and never let a side drop below 1. Fitting the longest side exactly to the limit would keep more pixels, but for a 3000-pixel side and a limit of 2048 some new texels would cover one source texel and others two, which gives uneven sharpness. Halving keeps the footprint nearly uniform and the proportions the same, apart from rounding. Texture coordinates are normalised, so a mesh or quad needs no adjustment.

Take a smooth 4096 x 1024 texture on a device whose limit is 2048. At present glTexImage2D receives 4096 x 1024 and fails. With the new behaviour it receives 2048 x 512, and each new texel is the mean of a 2 x 2 block. If one channel of a block holds 10, 20, 30 and 42, the sum is 102; adding half the count before the division gives 104 / 4, so the stored value is 26. On a device with a limit of 4096, the same texture goes to GL with its own sizes and its own pixel data.

Odd sizes need care, because a plain 2 x 2 reduction would drop the last column or row. I derive each texel's source range from the two sizes instead. A width of 4095 becomes 2047: the first new column covers source columns 0 and 1, and the last covers 4092 to 4094. The ranges meet without gaps, so a smooth texture loses no edge texels, which matters for one that repeats. A range is never empty, since the new side is never larger than the old one.

Averaging is wrong for a texture with smooth set to false, which the engine uses for pixel art and fonts, because it would invent colours between the ones drawn. For those I keep the first texel of each range. Thin details can still vanish, but every remaining colour comes from the source. For smooth textures I average the stored bytes, not linear light. That darkens high-contrast detail slightly compared with a linear average, but it needs no conversion for each texel and works the same with or without srgb. I accept that for a fallback that only oversized images reach.

The limit variable starts at kMaxTextureSide, so if the query leaves it untouched, the halving loop still ends and images from the loaders keep their size. The reduced copy lives only until Upload returns, and the shared Texture is not modified. The wrap mode is still read from the texture passed in, so the helper only has to fill in the size and pixels.

A test should use a context with a known limit and upload a smooth texture that is wider than it. It should check that glGetError reports nothing and that a texel read back through a framebuffer is the rounded mean of its block. A second case with smooth false should find only source colours, and a third should confirm that a texture exactly at the limit keeps its size. An odd width is worth a case too, with a distinct last column that must affect the result.

@@ -1,4 +1,8 @@
 #include "engine/render/internal/GpuTextureCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine::render_internal {
 
@@ -45,13 +49,57 @@
   }
 }
 
+namespace {
+
+// The size and pixels of the texture with its sides halved until both are within `limit`. A
+// smooth texture averages the texels that each new one covers; any other keeps the first of
+// them, so that pixel art and fonts gain no blended colours.
+Texture ShrinkToFit(const Texture& texture, int limit) {
+  Texture fitted;
+  fitted.width = texture.width;
+  fitted.height = texture.height;
+  while (fitted.width > limit || fitted.height > limit) {
+    fitted.width = std::max(1, fitted.width / 2);
+    fitted.height = std::max(1, fitted.height / 2);
+  }
+  fitted.pixels.reserve(static_cast<std::size_t>(fitted.width) * fitted.height * 4);
+  for (int y = 0; y < fitted.height; ++y) {
+    const int top = y * texture.height / fitted.height;
+    const int bottom = texture.smooth ? (y + 1) * texture.height / fitted.height : top + 1;
+    for (int x = 0; x < fitted.width; ++x) {
+      const int left = x * texture.width / fitted.width;
+      const int right = texture.smooth ? (x + 1) * texture.width / fitted.width : left + 1;
+      const int count = (right - left) * (bottom - top);
+      for (int channel = 0; channel < 4; ++channel) {
+        int sum = count / 2;  // rounds the mean to the nearest value
+        for (int row = top; row < bottom; ++row) {
+          for (int column = left; column < right; ++column) {
+            const std::size_t texel = static_cast<std::size_t>(row) * texture.width + column;
+            sum += texture.pixels[texel * 4 + channel];
+          }
+        }
+        fitted.pixels.push_back(static_cast<uint8_t>(sum / count));
+      }
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
+
 GLuint GpuTextureCache::Upload(const Texture& texture, bool srgb) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, texture.width, texture.height,
-               0, GL_RGBA, GL_UNSIGNED_BYTE, texture.pixels.data());
+  // OpenGL ES 3.0 promises only 2048 pixels on a side, fewer than the loaders let through.
+  GLint limit = kMaxTextureSide;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const bool oversized = texture.width > limit || texture.height > limit;
+  const Texture fitted = oversized ? ShrinkToFit(texture, limit) : Texture{};
+  const Texture& image = oversized ? fitted : texture;
+  glTexImage2D(GL_TEXTURE_2D, 0, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, image.width, image.height, 0,
+               GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
   const GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
